A reward coin decides where it will land at the moment its burst ends. If the coin icon it flies into moves during the flight, for example because the counter slides or its layout shifts, the coin still goes to the old spot, plays its sound there and vanishes beside the icon. The coin should end at the icon's current position, keep the usual curve with the straight rise at the end, and take the same time. A flight to a resting icon must look as it does today, and an icon destroyed mid-flight must not disturb the coin.

The collect flight is planned once. When the burst ends, CollecteParabola reads the coin's position and the target's position, stores the points in `path_` and the running lengths in `pathLengths_`, and starts a float tween from 0 to 1. Each tween step calls followPath, which looks only at those two vectors. Nothing after that moment asks where the target is.

That is fine while the icon rests, but the flight lasts `delay` seconds, which is 1 by default, and an icon in a UI can easily move in that time. The coin then completes at the old point, and the completion callback plays the sound and destroys the coin there. The whole effect exists to show the coin going into the icon, so missing it is a visible failure of this code.

A concrete case: the flight starts at (0, 0) and the icon is at (10, 14), so the curve ends at height 10 and rises to 14. Halfway through, the icon slides to (13, 14). With the present code the last point stays at (10, 14), and the coin disappears three units to the left of the icon. I want the last point to be (13, 14) by the time the progress reaches 1.

The cheapest fix would be to add the icon's displacement to the coin's position, scaled by the progress. I decide against it because the displacement would keep growing during the final rise. The rise is meant to go straight up into the icon, and with a resting displacement that is still being blended in, it would lean sideways. It would also need the original target position to be kept somewhere.

Laying the curve again towards the icon's new position avoids both problems. Every point of the new curve comes from the same formula, so the last 4 units are vertical below the icon as usual. The start does not have to be stored separately, because the point for k = 0 has s = 0 and is therefore exactly the start in x and y, with z at 0. `path_.front()` already holds what I need.

The coin does not jerk when this happens, provided the icon itself moves smoothly. In the example, the point for k = 9 has s of about 47.37, so it lies at about (4.74, 2.24) on the old curve and at about (6.16, 2.24) on the new one. Points near the start hardly shift, while points near the end shift by nearly the whole displacement. The coin takes the same fraction of the new total length, so its position changes continuously with the icon's. If the icon jumps in one frame, the coin jumps by the corresponding part too, which I accept.

To notice a move I compare the stored last point with the last point the icon's current position would give. Both come from one small function, risePoint, with the same arithmetic, so a resting icon gives an equal value and aimPath returns at once. For the icon at (10, 14), both are (10, 14) up to float rounding, and the flight reads the same vectors as it does today. Even if the comparison failed because of rounding, the curve would be laid again from the same inputs and give practically the same points, so the comparison only saves work.

Since the curve may now be laid many times in one flight, I move the point formula from collectPath into layPath, which fills a vector that it is given. Clearing a vector keeps its capacity, so after the first pass a moving icon costs 27 points and their lengths per step but no new allocation. There can be many coins in the air at once, so this seems worth the small rearrangement.

collectPath stays as the public entry and returns what layPath writes. Its results have to stay the same, because tests call it directly, including with a target to the left of the start. I keep the literal 5.263158f, the order of the operations and the 19 curve points. The point directly below the target becomes step 0 of risePoint, which adds zero to the height and so equals the separate point pushed today. A static_assert ties 19 curve points, that point and 7 rise points to kPathPoints.

There is a question of which icon to follow. Scatter is documented as reading `target` and `delay` when the burst ends, and I want that to remain true. So the tween's setter captures a copy of the `target` reference at that point, and only the position is read again later. Assigning another object to `target` during the flight has no effect on the coin, just as today. The copy relies on platform::Ref being copyable and usable through const, which is very probably so for a reference of this kind but still has to be checked against its definition.

The icon may also be destroyed during the flight. The present code does not notice, because it never looks at the target again, and the new code must not be worse. The setter tests the captured reference first. When it is empty, aimPath is skipped and the coin finishes on the last curve it has, with its sound and its removal unchanged. This assumes that the reference becomes empty on destruction, as the existing `!target` test already suggests.

Two limits remain, and I accept them. The differences are taken as distances, so the curve always starts to the right. If the icon slides from (5, 10) to (-5, 10) while a coin from (0, 0) is in flight, the curve points still run to about x = 4.74 and then one long segment crosses to x = -5, exactly as for a target that lies to the left from the beginning. Also, if the icon is itself moved by a tween that runs after the coin's tween in the same frame, the coin sees that move one frame later, which is a small error for a moving icon.

The remaining changes follow from this. The measuring loop becomes measurePath, because it must run after each new curve as well as at the start. followPath keeps its lookup, but the total length it multiplies by is no longer constant during a flight, so its comment should say that. The comment at the top of the file also has to name the functions that now do the work.

A test should start a flight, move the target partway through and check that the coin's final position, just before its removal, is the new one. A second test should destroy the target mid-flight and expect the coin to complete and be removed. A third should assign a different object to `target` after the burst and expect the coin to keep to the first one. For a resting target, sampling the positions along the flight and comparing them with the points of collectPath would pin down that nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Flies one reward coin: Scatter throws it a short random way, then CollecteParabola carries it
  * along a curve into the target, plays a sound and removes it. CoinRotate swaps its sprite
- * meanwhile. collectPath makes the points, CollecteParabola measures them and followPath turns the
- * tween's progress into a position. The frames and the quadrant index are shared between coins, so
+ * meanwhile. layPath makes the points, measurePath measures them and followPath turns the tween's
+ * progress into a position. When the target moves during the flight, aimPath lays the curve again
+ * from the same start. The frames and the quadrant index are shared between coins, so
  * the frames load once and each burst takes the next entries of rangeCon.
  */
 #include "rewards/Theme_CoinAnim.hpp"
@@ -38,10 +39,55 @@
 constexpr float kStopFramesAboveY = 4;
 /// The curve ends this far below the target and rises straight into it.
 constexpr float kRiseHeight = 4;
+/// Points of the curve before the one straight below the target.
+constexpr int kCurvePoints = 19;
+/// Percent of the way to the target that each curve point adds (100 / kCurvePoints).
+constexpr float kCurveStep = 5.263158f;
+/// Steps of the rise.
+constexpr int kRiseSteps = 7;
+/// Height of each step of the rise (kRiseHeight / kRiseSteps).
+constexpr float kRiseStep = 0.5714286f;
+static_assert(kCurvePoints + 1 + kRiseSteps == Theme_CoinAnim::kPathPoints);
 
 float distance(Vec3 a, Vec3 b) {
     const Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+/// A point of the rise: step 0 is straight below the target, step kRiseSteps is the landing point.
+Vec3 risePoint(Vec3 targetPosition, int step) {
+    return {targetPosition.x, targetPosition.y - kRiseHeight + kRiseStep * float(step), 0};
+}
+
+/// Writes the flight's points into `points`, whose memory is reused when a curve is laid again.
+void layPath(std::vector<Vec3>& points, Vec3 start, Vec3 targetPosition) {
+    const float a = risePoint(targetPosition, 0).y;
+    points.clear();
+    points.reserve(Theme_CoinAnim::kPathPoints);
+    // The differences are taken as distances, so the curve always starts to the right and upwards.
+    for (int k = 0; k < kCurvePoints; ++k) {
+        // Step 19 would reach 100 percent; the exact point of rise step 0 takes its place. From
+        // (0, 0) to (10, 14), a is 10 and k = 9 gives about (4.74, 2.24).
+        const float s = kCurveStep * float(k);
+        points.push_back({start.x + std::fabs(start.x - targetPosition.x) / 100 * s,
+                          start.y + std::fabs(start.y - a) / 10000 * s * s, 0});
+    }
+    for (int i = 0; i <= kRiseSteps; ++i) points.push_back(risePoint(targetPosition, i));
+}
+
+/// Writes the length up to each point: segments of 3 and 4 give 0, 3, 7.
+void measurePath(const std::vector<Vec3>& points, std::vector<float>& lengths) {
+    lengths.assign(1, 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i) lengths.push_back(lengths.back() + distance(points[i - 1], points[i]));
+}
+
+/// Lays and measures a flight's curve again when its target is no longer where the curve ends.
+void aimPath(std::vector<Vec3>& points, std::vector<float>& lengths, Vec3 targetPosition) {
+    if (points.back() == risePoint(targetPosition, kRiseSteps)) return;
+    // The first point is where the flight began. Keeping it lets the coin drift over to the new
+    // curve: points near the start hardly shift, points near the end shift with the target.
+    layPath(points, points.front(), targetPosition);
+    measurePath(points, lengths);
 }
 
 void loadFramesOnce() {
@@ -89,19 +135,8 @@
 }
 
 std::vector<Vec3> Theme_CoinAnim::collectPath(Vec3 start, Vec3 targetPosition) {
-    const float a = targetPosition.y - kRiseHeight;
     std::vector<Vec3> points;
-    points.reserve(kPathPoints);
-    // The differences are taken as distances, so the curve always starts to the right and upwards.
-    for (int k = 0; k <= 18; ++k) {
-        // Each step is 100 / 19, so step 19 would reach 100; the exact point pushed after the loop
-        // takes its place. From (0, 0) to (10, 14), a is 10 and k = 9 gives about (4.74, 2.24).
-        const float s = 5.263158f * float(k);
-        points.push_back({start.x + std::fabs(start.x - targetPosition.x) / 100 * s,
-                          start.y + std::fabs(start.y - a) / 10000 * s * s, 0});
-    }
-    points.push_back({targetPosition.x, a, 0});
-    for (int i = 1; i <= 7; ++i) points.push_back({targetPosition.x, a + 0.5714286f * float(i), 0});
+    layPath(points, start, targetPosition);
     return points;
 }
 
@@ -111,14 +146,18 @@
         platform::destroy(&gameObject());
         return;
     }
-    path_ = collectPath(transform().position(), target->transform().position());
-    // Holds the length up to each point: segments of 3 and 4 give 0, 3, 7.
-    pathLengths_.assign(1, 0.0f);
-    for (std::size_t i = 1; i < path_.size(); ++i) pathLengths_.push_back(pathLengths_.back() + distance(path_[i - 1], path_[i]));
+    layPath(path_, transform().position(), target->transform().position());
+    measurePath(path_, pathLengths_);
     pathProgress_ = 0;
     gameObject().setAsLastSibling();
+    // The flight keeps the icon that `target` names now and asks only for its position again.
+    const auto fly = [this, icon = target](float p) {
+        // Once the icon is destroyed, the coin finishes on the last curve it has.
+        if (icon) aimPath(path_, pathLengths_, icon->transform().position());
+        followPath(p);
+    };
     // Here `delay` is how long the flight takes, not a wait before it.
-    Tweens::to<float>(&gameObject(), [this] { return pathProgress_; }, [this](float p) { followPath(p); }, 1.0f, delay)
+    Tweens::to<float>(&gameObject(), [this] { return pathProgress_; }, fly, 1.0f, delay)
         ->onComplete([this] {
             playsound(2);
             platform::destroy(&gameObject());
@@ -128,7 +167,8 @@
 
 void Theme_CoinAnim::followPath(float progress) {
     pathProgress_ = progress;
-    // Straight segments at an even speed along the whole path.
+    // Straight segments at an even speed along the whole path. The length is read on each call,
+    // because aimPath may have laid a longer or shorter curve since the last one.
     const float along = std::clamp(progress, 0.0f, 1.0f) * pathLengths_.back();
     // Finds the first point beyond `along`. With lengths 0, 3, 7 and progress 0.5, along is 3.5, i
     // is 2 and t is 0.5 / 4 = 0.125. The leading 0 keeps i at 1 or more; at progress 1 nothing
